When a converted file or an estimate that has no place yet is about to be saved, the dialog proposes a name without checking whether the folder already holds a file of that name. Converting the same backup twice therefore proposes the first result as the target, and a hasty confirmation replaces it.

The dialog should propose a name that is still free, by adding a number such as "ABC_Bak2(2).QV1" when the plain name is taken. The user must stay free to type any name, and a document that already has a place must keep proposing its own name.

ConvertFile fills the target dialog with SafeNamePart(suggestedName) followed by entry.extension. SaveAs does much the same for a document whose savedPath() is empty: the estimate's name, or entry.name when there is none, goes through SafeNamePart and gets the extension. Neither place looks into the folder that the dialog is about to show, so the proposal depends only on the text.

That matters because these texts repeat. A backup "ABC.QV1.Bak2" yields the suggested name "ABC_Bak2" each time it is converted, and two estimates can easily carry the same name. The weakest case is the conversion of an old version in NewOrOpenFile, which passes "_" because no header has been read: there, unrelated files all get the same proposal. The file dialog does ask before it replaces something, but a default that leads straight to that question invites the wrong answer.

Suppose the folder already holds "ABC_Bak2.QV1" from an earlier conversion and the user converts the same backup again. Under the present lines the dialog proposes "ABC_Bak2.QV1", which is the earlier result and may contain work done since. Under the new lines it proposes "ABC_Bak2(2).QV1", and with that file present as well, "ABC_Bak2(3).QV1". In an empty folder both versions propose "ABC_Bak2.QV1", so the ordinary first conversion looks exactly as before.

For a new estimate named "A" with "A.QV1" in the folder, SaveAs changes from "A.QV1" to "A(2).QV1" in the same way. I put the number in parentheses because an underscore followed by a digit would read badly after a backup's "_Bak2". The number goes before the extension, so the name still ends in the extension of its kind.

Both dialogs need the same rule, so one helper, freeFileName, belongs beside folderOf in the unnamed namespace. I considered refusing a taken name after the dialog has closed, but this would forbid a deliberate replacement, which users can do today. Changing the suggested name in DecideOpen is no alternative either: those rules are pure functions of the text and do not touch the disk, and they do not know the folder. The proposal is the right point, because the folder is known there and nothing has been decided yet.

The order inside SaveAs has to change for this. Today the name is made before MakeFolderForDialog(folder) runs, and that call receives the local folder variable, which it can probably replace with another folder. A name checked against the old value could then be taken in the folder the dialog really shows. I therefore keep the branch for a document with a place first, let the folder be settled, and only then build the name for a document without one. ConvertFile already settles its folder before it selects the file.

A document that has a place must keep its present folder and file name as the proposal. Its own file exists, so applying the rule to it would always add a number and turn a plain Save As over the same file into an extra step. The hasPlace flag keeps the two cases apart, and it also makes explicit that the second block runs only when savedPath() is empty.

The search needs an end. It tries the plain name and then the numbers 2 to 99, and if all of them are taken it returns the plain name, which is what the dialog proposes now. The existence test uses the overload with an error code, so a folder that cannot be examined does not throw and simply leads to the plain name. A numbered name that cannot be examined, for instance because the added characters make it too long for the file system, also falls back to the plain name instead of being offered.

The proposal is a convenience and gives no guarantee. If the user moves to another folder inside the dialog, the name is not computed again, and another program may create the file in the meantime. In both cases the dialog's own question before replacing a file still applies, and the copy that sends an existing target to the trash stays as it is. The command line also reaches ConvertFile with a suggested name, so it gets the numbered proposal without any change on its side. The comments at the "_" argument and at the copy should say how the proposal relates to them.

A test should read the selected name in the target dialog with an empty folder, with "ABC_Bak2.QV1" present, and with both that file and "ABC_Bak2(2).QV1" present. For SaveAs it should cover a document with an empty savedPath() whose name is taken, and one with a savedPath() whose file exists, which must still propose that file's name without a number. It is also worth checking that a taken name typed by hand is still accepted once the replacement has been confirmed.

@@ -84,6 +84,28 @@
 std::string folderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The highest number freeFileName tries before it gives up.
+constexpr int kMaxNameNumber = 99;
+
+// A file name to propose in a save dialog that shows folder: "A.QV1" while no file there has it,
+// else the first free one of "A(2).QV1", "A(3).QV1" and so on. When no free name is found the
+// plain one comes back, and the dialog asks before it replaces that file.
+std::string freeFileName(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::filesystem::path base(folder);
+    const std::string plain = stem + extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(base / plain, ec))
+        return plain;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const std::string numbered = stem + "(" + std::to_string(n) + ")" + extension;
+        // A name that cannot be examined (the number may have made it too long) is not proposed.
+        if (!std::filesystem::exists(base / numbered, ec))
+            return ec ? plain : numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -253,7 +275,8 @@
     case OpenAction::ConvertOldForm1:
     case OpenAction::ConvertOldForm2:
         // No header has been read on this path, so there is no estimate name to propose and "_"
-        // stands in for it. The user can still change it in the target dialog.
+        // stands in for it. The user can still change it in the target dialog, which adds a number
+        // to it when an earlier conversion has already taken the name.
         return ConvertFile(shownPath, "_", *decision.kind, decision.action);
     // Other decisions, a backup's conversion among them, end here with false and without a
     // message.
@@ -639,17 +662,23 @@
     std::string name;
     // A document with a place of its own proposes its present folder and name; only one without
     // falls back to the last folder used for the kind.
-    if (!doc.savedPath().empty()) {
+    const bool hasPlace = !doc.savedPath().empty();
+    if (hasPlace) {
         folder = folderOf(doc.savedPath());
         name = std::filesystem::path(doc.savedPath()).filename().string();
-    } else {
+    }
+    // The folder is settled before a new file's name is made, since that name has to be free in the
+    // folder the dialog really shows.
+    settings::AppPaths::MakeFolderForDialog(folder);
+    if (!hasPlace) {
         // A new file is proposed under the estimate's name (the kind's name while it has none).
         const std::string estimate = doc.estimateName();
         // The estimate's name is free text and passes through SafeNamePart before it becomes a
-        // file name. The extension is added afterwards, so it stays as the table gives it.
-        name = SafeNamePart(estimate.empty() ? std::string(entry.name) : estimate) + entry.extension;
-    }
-    settings::AppPaths::MakeFolderForDialog(folder);
+        // file name. The number of a taken name and the extension are added afterwards, so the
+        // extension stays as the table gives it.
+        name = freeFileName(folder, SafeNamePart(estimate.empty() ? std::string(entry.name) : estimate),
+                            entry.extension);
+    }
     dlg.setDirectory(QString::fromStdString(folder));
     dlg.selectFile(QString::fromStdString(name));
     if (dlg.exec() != QDialog::Accepted)
@@ -740,7 +769,10 @@
     std::string folder = lastFolder(kind);
     settings::AppPaths::MakeFolderForDialog(folder);
     dlg.setDirectory(QString::fromStdString(folder));
-    dlg.selectFile(QString::fromStdString(SafeNamePart(suggestedName) + entry.extension));
+    // The same source gives the same suggested name every time, so a second conversion is proposed
+    // beside the result of the first and not over it.
+    dlg.selectFile(
+        QString::fromStdString(freeFileName(folder, SafeNamePart(suggestedName), entry.extension)));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const std::string target = dlg.m_strPath;
@@ -759,7 +791,8 @@
         rememberFolder(kind, target);
         return OpenDocument(target, kind, true, false);
     }
-    // A file already at the target goes to the trash, as the old-version conversion does.
+    // A file already at the target goes to the trash, as the old-version conversion does. The
+    // proposed name is normally a free one, so this is a file the user chose to replace.
     const platform::shell::CopyResult copied = platform::shell::copyFileReplacingIntoTrash(source, target);
     // Only Copied goes on; every other result tells the user its cause and returns false.
     switch (copied) {
